CourseMap, the grid behind the course checks, is inexact at the ends of the stretches it is given. A start stretch that ends just before solid ground still picks up a cell lying beyond it, so a way is found where the stretch has no open cell. A map whose end falls between two rows can stop short of that end, so a goal there is never reached, even over clear ground. Both ends should be respected exactly, and hand-made cases should pin this down. Answers for the shipped levels and modules should stay as they are.

CourseMap turns a z value into a row with `Row`, which uses `std::lround` and so picks the nearest cell centre. That is right for a single point such as a landing place, where the nearest cell is the one wanted. The same helper also serves for limits, though: the last row of the map in the constructor, and the first and last start rows in `Reaches`. A limit asks which centres lie on this side of it, and rounding to the nearest centre can land on the wrong side by up to half a cell, which is 0.125 units.

The start band shows the first fault. Take a single track of length 16 centred at z = 12.1, so the ground runs from 4.1 to 20.1, and a map from 0 to 20 with its centres at multiples of 0.25. Asking from 3.15 should consider starts up to 4.15. The upper limit is 4.15 / 0.25 = 16.6, which rounds to row 17, whose centre is 4.25. That cell is on the ground, so the flood starts there and reaches 19, although the band holds no open cell at all. Taking the floor gives row 16, centre 4.0, which is over the hole, and the answer becomes false.

The end of the map has the opposite fault. With the same ground and a map from 0 to 19.1, the present code computes 19.1 / 0.25 = 76.4 and rounds it to row 76, centre 19.0. The flood returns true only where `Z(r) >= to`, so asking for 19.1 can never succeed, however clear the track is. Taking the ceiling gives row 77, centre 19.25, which lies past the limit and on solid ground, and the answer becomes true.

I therefore want two further conversions beside `Row`: one for the first row at or past a z, and one for the last row at or before it. `Row` itself stays as it is, because it is still the right one for a point. Changing `Row` to a floor or a ceiling everywhere would repair one limit and break the other, and it would also shift landing points towards a neighbouring cell. Using a finer grid would only shrink the error, at the price of many more physics queries.

Plain `std::ceil` and `std::floor` are too brittle on floats. When z0_ is a value such as 0.1, a limit meant to lie exactly on a centre can come out slightly above or below a whole number after the division, and a whole row would then be lost or gained. I allow a slack of a thousandth of a cell, 0.00025 units. That is far above the float error at course-sized coordinates and far below anything that matters to a runner.

The goal test in the flood has to use the same conversion. If the map's last row comes from the tolerant ceiling while the flood still compares `Z(r) >= to` exactly, a last row that sits a rounding error below `to` would exist and yet never count. Comparing `r` with the first row at or past `to` makes the two agree. In exchange, a centre up to 0.00025 units short of the goal counts as reaching it, which I accept.

The lower limit of the start band changes from nearest to ceiling as well. For a course that is only walked this can hardly alter an answer, since a runner starting one row earlier has to cross the band anyway. Jumps are not bound by that, and the start set should be what the question says, so I treat both limits alike.

The module check relies on the old rounding: it asks from `-half + 0.1f` and its comment explains that this still rounds to the first row. Under the ceiling it would begin at row 1 instead. Asking from `-half` keeps the start rows the same. Today the limits are 0.4 and 4.4 cells, which round to rows 0 and 4; asked from `-half` they are 0 and 4 cells, giving rows 0 to 4 again. The level check asks from -0.5 on a map starting at -2, which is exactly rows 6 to 10 either way. A map may gain one row at its far end, but it lies beyond the goal that either check asks for.

The constructor now depends on the new conversion reading `z0_` while `rows_` is initialised, so the comment on the member order has to name it. The comment about both ends counting as cells also needs to say what happens when the far end falls between centres.

For tests I want one hand-made track with five questions. Two are the failing inputs above. The others are a band whose last row is the first on the ground, the same question on a grid starting at 0.1 so that the slack is exercised, and a map to 20.2, whose last centre 20.25 lies past the ground and must stay unreached. I let no answer hang on a centre exactly on the track's edge, where a ray's answer is a matter of luck.

@@ -56,8 +56,9 @@
 
     // Samples whatever is in the scene, so no other course may be present. z from -10 to 20 gives
     // 30 / 0.25 + 1 = 121 rows, and the fixed width gives 41 columns from x = -5 to 5; both ends
-    // count as cells.
-    CourseMap(float zFrom, float zTo) : z0_(zFrom), columns_(Index(kHalfWidth) + 1), rows_(Row(zTo) + 1) {
+    // count as cells. Where zTo falls between two centres the row past it is the last, so that a
+    // question about zTo itself has a row to reach.
+    CourseMap(float zFrom, float zTo) : z0_(zFrom), columns_(Index(kHalfWidth) + 1), rows_(FirstRow(zTo) + 1) {
         // Closing the holes moves objects of the scene, so it has to come before the sync and the
         // sampling.
         for (TugController* tug : Platform::FindObjectsOfType<TugController>())
@@ -84,7 +85,7 @@
         std::deque<int> queue;
         // Every open cell of the first unit is a start, so one blocked spot there does not decide
         // the answer.
-        for (int r = Row(from); r <= Row(from + 1.0f); ++r)
+        for (int r = FirstRow(from); r <= LastRow(from + 1.0f); ++r)
             for (int c = 0; c < columns_; ++c)
                 if (IsOpen(c, r)) {
                     seen[static_cast<size_t>(r * columns_ + c)] = 1;
@@ -94,7 +95,7 @@
             const int cell = queue.front();
             queue.pop_front();
             const int c = cell % columns_, r = cell / columns_;
-            if (Z(r) >= to) return true;
+            if (r >= FirstRow(to)) return true;
             auto visit = [&](int nc, int nr) {
                 if (!IsOpen(nc, nr) || seen[static_cast<size_t>(nr * columns_ + nc)]) return;
                 // Marked when queued rather than when taken out, so that no cell enters the queue
@@ -126,6 +127,14 @@
     // centre X gives back as -4.5.
     int Index(float x) const { return static_cast<int>(std::lround((x + kHalfWidth) / kCell)); }
     int Row(float z) const { return static_cast<int>(std::lround((z - z0_) / kCell)); }
+    // The limits of a stretch: the first row at or past z, and the last at or before it. Row would
+    // take the nearest, which can lie on the wrong side of the limit: with z0 = 0, z = 4.15 is 16.6
+    // cells, so row 17 at 4.25 is nearest, while the last row before it is 16 at 4.0.
+    // The slack, in cells, keeps a limit that is meant to lie on a centre there in spite of float
+    // rounding.
+    static constexpr float kRowSlack = 1e-3f;
+    int FirstRow(float z) const { return static_cast<int>(std::ceil((z - z0_) / kCell - kRowSlack)); }
+    int LastRow(float z) const { return static_cast<int>(std::floor((z - z0_) / kCell + kRowSlack)); }
     float X(int c) const { return -kHalfWidth + static_cast<float>(c) * kCell; }
     float Z(int r) const { return z0_ + static_cast<float>(r) * kCell; }
     bool IsOpen(int c, int r) const {
@@ -194,8 +203,8 @@
         return !own || !under || under->gameObject() != own->gameObject();
     }
 
-    // Has to stay ahead of rows_: members are initialised in the order of declaration, and Row
-    // reads z0_.
+    // Has to stay ahead of rows_: members are initialised in the order of declaration, and
+    // FirstRow reads z0_.
     float z0_;
     int columns_, rows_;
     std::vector<char> open_;
@@ -295,6 +304,37 @@
     }
 }
 
+TEST_F(CourseContent, TheMapKeepsToTheEndsOfTheStretchItIsAskedAbout) {
+    // The only ground runs from z = 4.1 to 20.1, so neither edge lies on a cell's centre.
+    CoursePiece track;
+    track.kind = "Track";
+    track.name = "Track";
+    track.position = {0.0f, 0.0f, 12.1f};
+    track.params["length"] = 16;
+    Platform::GameObject* root = Platform::GameObject::Create("Course");
+    ASSERT_NE(PieceKit::Shared().Build(track, root->transform()), nullptr);
+    Physics::SyncTransforms();
+    struct Case {
+        const char* name;
+        float zFrom, zTo;  // the map
+        float from, to;    // the question
+        bool reaches;
+    };
+    // The first open row is at 4.25 on the maps from 0, and at 4.35 on the one from 0.1.
+    const Case cases[] = {
+        {"starts that end at 4.15, short of the first open row", 0.0f, 20.0f, 3.15f, 19.0f, false},
+        {"starts that end on the first open row", 0.0f, 20.0f, 3.25f, 19.0f, true},
+        {"the same on a grid of uneven numbers", 0.1f, 20.0f, 3.35f, 19.0f, true},
+        {"a map that ends between two rows", 0.0f, 19.1f, 5.0f, 19.1f, true},
+        {"a map that ends past the ground", 0.0f, 20.2f, 5.0f, 20.2f, false},
+    };
+    for (const Case& c : cases) {
+        const CourseMap map(c.zFrom, c.zTo);
+        EXPECT_EQ(map.Reaches(c.from, c.to), c.reaches) << c.name;
+    }
+    Platform::DestroyImmediate(root);
+}
+
 TEST_F(CourseContent, EveryDesignedLevelHasAStartAGoalAndAWayFromTheOneToTheOther) {
     const auto& levels = Levels().levels;
     ASSERT_GE(levels.size(), 10u);
@@ -356,10 +396,10 @@
         for (const auto& templ : *list) {
             Platform::GameObject* g = Build(templ.path);
             const float half = g->GetComponent<Module>()->length * 0.5f;
-            // A module lies centred on the origin, so it runs from -half to half. The extra 0.1 in
-            // the question below still rounds to the first row.
+            // A module lies centred on the origin, so it runs from -half to half, and the map's
+            // first row lies on its very start.
             const CourseMap map(-half, half);
-            EXPECT_TRUE(map.Reaches(-half + 0.1f, half - 0.5f)) << templ.path;
+            EXPECT_TRUE(map.Reaches(-half, half - 0.5f)) << templ.path;
             Platform::DestroyImmediate(g);
         }
     }
